The sweep timing lines in the log cannot be trusted after a sweep setting changes. If the new sweep has as many points as the old one but covers another range, its times and spans go into the old averages, so GHz/s and ms/step describe neither sweep. The span of the last sweep before a change is also wrong when the next one starts lower down.

Averages should cover repeats of one sweep only, and each span should be the sweep's own. Shifts well under a step still count as the same sweep. Steady sweeps must log what they log today.

LogSweepTiming sees only a stream of centre frequencies and has to work out from it where one sweep ends and the next begins. A frequency that is not above the last one ends the sweep. At that moment the function decides whether the finished sweep joins the running averages or clears them. The averages are only useful if that decision is right, and at present it rests on a single number.

That number is the point count. The sums are cleared when `s.points` is below 2 or differs from `s.previousPoints`, and in every other case the sweep is added. Nothing in the record remembers where the earlier sweep began or ended. Two sweeps with five points each are therefore the same sweep to this code, even if one covers twice the range of the other.

Take five points from 1.0 to 1.4 GHz in 100 MHz steps, at 50 ms a sweep, with ten sweeps already in the sums. The span is 400 MHz, which the rounding rule turns into 440, so the sums hold 4400 MHz and 500 ms. Now the sweep becomes 1.0 to 1.8 GHz in 200 MHz steps, still with five points and 50 ms. The first such sweep has a span of 800 MHz, rounded to 840, and it is added because 5 equals 5. The line then shows 16.8 GHz/s for the sweep itself, but an average of 5240 / 550, about 9.5 GHz/s, and a count of 11. That average belongs to neither setting, and it moves towards the right value only slowly.

The second fault is in the span. It is computed as `s.lastCf - cf`, where `cf` is already the first frequency of the next sweep. The comment there says openly that this holds only if the sweep starts again at the same place. If a sweep from 2.0 to 2.4 GHz is followed by one that starts at 1.0 GHz, the span of the finished sweep comes out as 1400 MHz and is rounded to 1440, where 440 is correct. At 50 ms the line claims 28.8 GHz/s instead of 8.8.

Both faults have one cause: a sweep is not kept as a thing with its own ends. The state is a flat set of fields in which the running sweep, two leftovers of the previous one (`previousPoints` and `halfIndex`) and the sums lie side by side. I could add a `firstCf` and a few more "previous" fields to it, but then every new property of a sweep would need a twin, and the end of the function would copy each of them by hand. I prefer to split the state into a `SweepRecord`, the sums, and a small `SweepTiming` that holds the current record, the previous record and the sums.

With that split, remembering a finished sweep is one assignment, and the question whether it repeats the one before becomes a method on the record. `Repeats` keeps today's two conditions on the point count and adds that the first and last frequencies agree. The span is the record's own `lastCf - firstCf`, so the start of the following sweep no longer enters into it. The rounding rule moves along unchanged.

I do not want to compare the two ends for exact equality. The frequencies passed in are probably identical from one sweep to the next, but if the tuning ever returns slightly different values, an exact test would clear the sums after every sweep and the statistics would vanish without a trace. Half a step is a natural allowance, because it scales with the sweep. The price is that a shift of up to half a step still counts as the same sweep, which changes the averages very little.

The allowance depends on `stepHz` being a genuine step of the sweep in question. The step is taken when the point count equals half the length of the sweep before. If both sweeps have the same count of at least 2, that position lies between 1 and the count minus one, so the step is always measured on a rising frequency and is positive. The measurement can fall on the jump back, giving a negative width, only when the lengths differ, and `Repeats` has already answered false by then.

The halfway position no longer needs a stored field either. It can be derived from the previous record as `points / 2`. Before any sweep has finished, that count is -1, and integer division gives 0, which is the initial value `halfIndex` has today. So the very first sweep is still measured at the same place, and I note this in a comment because it is easy to overlook.

For the first example the new rule works out as follows. At the end of the first wide sweep the counts agree, but the last frequencies differ by 400 MHz while the allowance is 100 MHz, so the sums are cleared and no line is written. The second wide sweep matches the first, and its line shows 16.8 GHz/s both for the sweep and as the average, with a count of 1. In the second example the finished sweep reports 440 MHz, wherever the next one starts.

A steady sweep must not notice any of this. With the same frequencies each time, the sweep's own first frequency equals the one that used to be borrowed from its successor, so the span is the same number. The first sweep still counts from -1 and so comes out one short, which means the first line still appears at the end of the third sweep. I leave that alone, since it is described above the function and is not part of the problem. A new sweep that starts above the old one's last frequency also behaves as before: it reads as a continued rise, and the longer count clears the sums.

The formatting is better placed in a function of its own, because the two long messages bury the decision that matters here. The format strings and the order of their arguments stay as they are, and the averages become small methods on the sums with the same arithmetic. The tracking generator query stays in the member function and is still made only when the category is on. A failed query still selects the message without the generator.

Two details fall away. The reset saves the start time and puts it back, and the static record is created with a clock reading, yet the first acquisition overwrites the start time whenever the count is below 0. Default values are enough in both places. On the other hand, the `LOG_CF` line needs the previous frequency after the record may have been replaced, so I take that value into a local at the start.

A test should feed known frequencies with a controlled steady clock and read the log text. It should pin the unchanged line of a steady five-point sweep first. After that come the change from 1.4 to 1.8 GHz at the upper end, with no line for the first wide sweep and a count of 1 for the second, and the drop from 2.4 to 1.0 GHz with a span of 440 MHz. A shift of a few hertz that keeps the count growing would guard the allowance, and a reset in the middle of a sweep should lead back to the behaviour of a fresh start.

@@ -684,31 +684,95 @@
         .count();
 }
 
-// One record for the process; fed by the one thread that finishes acquisitions.
-struct SweepTiming {
+// One sweep, while it runs and after it has ended.
+struct SweepRecord {
     // Below any real frequency, so the first acquisition counts as a step up.
     double lastCf = -1.0;
     // A value of -1 means that no acquisition has been seen yet; LogSweepTiming then starts the
     // clock.
     std::int32_t points = -1;
-    std::int32_t previousPoints = -1;
-    // Position in the sweep at which the step width is measured: half the length of the sweep
-    // before.
-    std::int32_t halfIndex = 0;
-    std::int64_t count = 0;
-    double spanSumMHz = 0.0;
-    double timeSumMs = 0.0;
+    // The sweep's own first frequency. Together with lastCf it gives the range, wherever the
+    // sweep after it starts.
+    double firstCf = 0.0;
+    // Step width, measured once near the middle of the sweep.
     double stepHz = 0.0;
     std::int64_t startNs = 0;
+
+    // Position at which the step width of the next sweep is measured: half the length of this
+    // one. Before any sweep it is 0, because -1 / 2 gives 0.
+    std::int32_t HalfIndex() const { return points / 2; }
+
+    // True when this is the sweep before once more: as many points over the same range. Each end
+    // may be off by half a step, so a small difference in the tuning does not count as a change.
+    // With equal lengths the step was measured on a rising frequency and is positive.
+    bool Repeats(const SweepRecord& before) const
+    {
+        if (points < 2 || points != before.points)
+            return false;
+        const double play = stepHz / 2.0;
+        return std::abs(firstCf - before.firstCf) <= play && std::abs(lastCf - before.lastCf) <= play;
+    }
+
+    double SpanMHz() const
+    {
+        const double span = (lastCf - firstCf) / 1e6;
+        // Spans from 100 MHz up get 40 MHz added and are cut to a multiple of 10: 6165 becomes
+        // 6205 and then 6200. Smaller spans are used as they are.
+        return span >= 100.0 ? std::trunc((span + 40.0) / 10.0) * 10.0 : span;
+    }
 };
 
+// Sums over the repeats of one sweep, from which the averages in the log are worked out.
+struct SweepSums {
+    std::int64_t count = 0;
+    double spanMHz = 0.0;
+    double timeMs = 0.0;
+
+    void Add(double sweepSpanMHz, double sweepTimeMs)
+    {
+        count += 1;
+        spanMHz += sweepSpanMHz;
+        timeMs += sweepTimeMs;
+    }
+    // Over all counted sweeps: 10 sweeps in 500 ms give 10 / 0.5 = 20.
+    double SweepsPerSecond() const { return static_cast<double>(count) / (timeMs / 1000.0); }
+    // Needs no factor, since MHz per ms equals GHz per second.
+    double GHzPerSecond() const { return spanMHz / timeMs; }
+    double MsPerPoint(std::int32_t points) const { return timeMs / (static_cast<double>(count) * points); }
+};
+
+// One record for the process; fed by the one thread that finishes acquisitions.
+struct SweepTiming {
+    SweepRecord current;
+    SweepRecord previous;
+    SweepSums sums;
+};
+
+// Writes the line for a sweep that has just ended and is already part of the sums.
+void logSweepStatistics(const SweepRecord& sweep, const SweepSums& sums, double timeMs, bool tg)
+{
+    const double timePerPoint = timeMs / sweep.points;
+    const double avgPerPoint = sums.MsPerPoint(sweep.points);
+    const int count = static_cast<int>(sums.count);
+    if (tg) {
+        GLOGGER().logMessage(LOG_SWEEP_TIME,
+                             "%5d points, %9.6f MHz step,%6.0f ms,%6.3f ms/point, [%5.3f ms/point,%5.1f "
+                             "sweeps/s  avg %d]",
+                             sweep.points, sweep.stepHz / 1e6, timeMs, timePerPoint, avgPerPoint,
+                             sums.SweepsPerSecond(), count);
+    } else {
+        const double span = sweep.SpanMHz();
+        GLOGGER().logMessage(LOG_SWEEP_TIME,
+                             "%5d steps,%6.2f MHz,%5.0f ms,%6.3f ms/step,%5.1f GHz,%5.1f GHz/s [%4.1f Hz, "
+                             "%4.1f GHz/s %6.3f ms/step avg %d]",
+                             sweep.points, sweep.stepHz / 1e6, timeMs, timePerPoint, span / 1000.0, span / timeMs,
+                             sums.SweepsPerSecond(), sums.GHzPerSecond(), avgPerPoint, count);
+    }
+}
+
 SweepTiming& sweepTiming()
 {
-    static SweepTiming t = [] {
-        SweepTiming first;
-        first.startNs = steadyNs();
-        return first;
-    }();
+    static SweepTiming t;
     return t;
 }
 
@@ -717,90 +781,63 @@
 // Finds sweeps in the stream of centre frequencies. With five rising frequencies repeated, the
 // first sweep counts up to 4, because points starts at -1, and the following ones up to 5. The
 // step down after the second compares 5 with 4 and clears the sums; the one after the third
-// compares 5 with 5 and gives the first statistics.
+// compares 5 with 5 and gives the first statistics. The range has to agree as well: when it changes
+// and the number of points does not, the first sweep over the new range clears the sums and the
+// second one starts a new average.
 void cDataManager::LogSweepTiming(double cf, bool reset)
 {
     SweepTiming& s = sweepTiming();
     if (reset) {
-        // The start time survives the reset but is replaced on the next acquisition, as points is
-        // back at -1.
-        const std::int64_t start = s.startNs;
         s = SweepTiming {};
-        s.startNs = start;
         return;
     }
     const std::int64_t now = steadyNs();
-    if (s.points < 0)
-        s.startNs = now;
-    // Tested before points is raised: after a sweep of 5, halfIndex is 2, so the step is taken
+    SweepRecord& sweep = s.current;
+    // Kept apart, because the record may already be the next sweep's when the difference is logged.
+    const double lastCf = sweep.lastCf;
+    if (sweep.points < 0) {
+        sweep.firstCf = cf;
+        sweep.startNs = now;
+    }
+    // Tested before points is raised: after a sweep of 5, HalfIndex() is 2, so the step is taken
     // between the second and the third frequency. That keeps it away from the jump back at the
     // start of a sweep.
-    if (s.points == s.halfIndex)
-        s.stepHz = cf - s.lastCf;
+    if (sweep.points == s.previous.HalfIndex())
+        sweep.stepHz = cf - lastCf;
     // A repeated frequency does not count as a step up, so it ends the sweep just as a lower one
     // does.
-    if (cf > s.lastCf) {
-        s.points += 1;
+    if (cf > lastCf) {
+        sweep.points += 1;
+        sweep.lastCf = cf;
     } else {
         // A step down starts a new sweep; statistics need two equal sweeps in a row.
-        if (s.points < 2 || s.points != s.previousPoints) {
-            s.count = 0;
-            s.spanSumMHz = 0.0;
-            s.timeSumMs = 0.0;
+        if (!sweep.Repeats(s.previous)) {
+            s.sums = SweepSums {};
         } else {
-            // cf is already the first frequency of the new sweep and lastCf the last of the old
-            // one. Their difference is the span, provided the sweep starts again at the same
-            // place.
-            double span = (s.lastCf - cf) / 1e6;
-            // Spans from 100 MHz up get 40 MHz added and are cut to a multiple of 10: 6165 becomes
-            // 6205 and then 6200. Smaller spans are used as they are.
-            if (span >= 100.0)
-                span = std::trunc((span + 40.0) / 10.0) * 10.0;
-            s.count += 1;
-            // Two equal clock readings would give 0 and lead to a division by zero in the rates
-            // below.
-            const double timeMs = std::max(1e-6, static_cast<double>(now - s.startNs) / 1e6);
-            s.spanSumMHz += span;
-            s.timeSumMs += timeMs;
+            // Two equal clock readings would give 0 and lead to a division by zero in the rates.
+            const double timeMs = std::max(1e-6, static_cast<double>(now - sweep.startNs) / 1e6);
+            s.sums.Add(sweep.SpanMHz(), timeMs);
             // The sums are kept even when the category is off, so the averages are complete when
             // it is switched on. Only the tracking generator query and the formatting are skipped.
             if (GLOGGER().isSetCurrentLogMask(LOG_SWEEP_TIME)) {
-                const double points = s.points;
-                // Sweeps per second over all counted sweeps: 10 sweeps in 500 ms give 10 / 0.5 =
-                // 20. The span rates in the message need no factor, since MHz per ms equals GHz
-                // per second.
-                const double perSecond = static_cast<double>(s.count) / (s.timeSumMs / 1000.0);
-                const double avgPerPoint = s.timeSumMs / (static_cast<double>(s.count) * points);
                 bool tg = false;
                 // If the query fails, the message is the one used without a tracking generator.
-                if (GetTgEnable(&tg) == 0 && tg)
-                    GLOGGER().logMessage(LOG_SWEEP_TIME,
-                                         "%5d points, %9.6f MHz step,%6.0f ms,%6.3f ms/point, [%5.3f ms/point,%5.1f "
-                                         "sweeps/s  avg %d]",
-                                         s.points, s.stepHz / 1e6, timeMs, timeMs / points, avgPerPoint, perSecond,
-                                         static_cast<int>(s.count));
-                else
-                    GLOGGER().logMessage(LOG_SWEEP_TIME,
-                                         "%5d steps,%6.2f MHz,%5.0f ms,%6.3f ms/step,%5.1f GHz,%5.1f GHz/s [%4.1f Hz, "
-                                         "%4.1f GHz/s %6.3f ms/step avg %d]",
-                                         s.points, s.stepHz / 1e6, timeMs, timeMs / points, span / 1000.0,
-                                         span / timeMs, perSecond, s.spanSumMHz / s.timeSumMs, avgPerPoint,
-                                         static_cast<int>(s.count));
+                const bool generatorOn = GetTgEnable(&tg) == 0 && tg;
+                logSweepStatistics(sweep, s.sums, timeMs, generatorOn);
             }
         }
         // Remembered for every finished sweep, including one that cleared the sums, since the next
         // sweep is compared with it.
-        s.previousPoints = s.points;
-        s.halfIndex = s.points / 2;
+        s.previous = sweep;
+        sweep = SweepRecord {};
         // Starts at 1 and not 0, because the acquisition that ended the old sweep is the first
         // point of the new one.
-        s.points = 1;
-        s.startNs = now;
-    }
-    KVX_LOG(LOG_CF, "CF:%13.6f MHz    Delta CF:%13.6f MHz", cf / 1e6, (cf - s.lastCf) / 1e6);
-    // Has to come last: the step, the direction test, the span and the logged difference all need
-    // the previous frequency.
-    s.lastCf = cf;
+        sweep.points = 1;
+        sweep.firstCf = cf;
+        sweep.lastCf = cf;
+        sweep.startNs = now;
+    }
+    KVX_LOG(LOG_CF, "CF:%13.6f MHz    Delta CF:%13.6f MHz", cf / 1e6, (cf - lastCf) / 1e6);
 }
 
 }  // namespace KVX_API
